The dispatcher tests leave gaps around malformed calls from a page. No case has two faults at once, so nothing pins which one is reported when, say, an ungranted window also sends bad arguments. A null for an optional argument is untested, as are declared arguments that take an object or any JSON value. Near misses such as `true` for an integer, `1` for a boolean or a bare string as the whole argument set are not covered either. Please cover these inputs, so that a change in how the shell treats sloppy page input makes a test fail.

The refusal suite is meant to pin the exact message a page gets, and its comment says the cases go from an unknown name over missing grants to bad arguments. That describes the order of the list, not the order in which the dispatcher checks things. The cases around it each carry a single fault, so they pass whichever of the grant and argument checks comes first.

The `unknown_window` case shows this well. It calls `lookup` from `popup` with `key` set to "a", which is a valid argument, and expects the message that `lookup` is not allowed for `popup`. If the argument check moved ahead of the grant check, the arguments would still pass and the same message would come back. With `key` set to 5, the two orders give different results. Grant first yields the `popup` refusal, while arguments first would yield a message that `key` must be a string, got number.

The dispatcher's header states the order as name lookup, then the window's grant, then the named arguments, so I can expect it without guessing. I want two cases for it. One calls `nope` from `popup` with an array for arguments and expects only the unknown command message. The other is the `lookup` call with `key` set to 5. A page then never learns about a command's arguments before it is allowed to call that command, and the tests state that order openly.

A third case near these concerns the name itself. Commands sit in a map ordered by `std::less<>`, so `Lookup` and `lookup` are different names. I expect `Lookup` to be reported as unknown, with the spelling the page sent.

The type checks need closer near misses. The suite has a fraction where an integer belongs and text where a boolean belongs. JSON `true` for `count` and the number 1 for `flag` are more tempting mistakes, because many languages convert between the two silently. Both messages follow the pattern of the existing ones, ending in "got boolean" and "got number". The type words match the names that nlohmann::json gives its types, which is probably where they come from.

The whole argument set can also have the wrong shape. An array is covered, but a bare string is just as likely from a page that forgets to wrap its single argument. It should give the same message ending in "got string". For the own command I also want the call with no arguments at all, which should report the missing `flag`. The mistyped `flag` case alone shows that types are checked for an own command, but not that required arguments are enforced there.

Null on an optional argument is a different question, because the call should succeed. The header says a null reads as an absent optional argument, and it says so next to the `any` kind. For `lookup` with `key` "a" and `count` null I expect "a:-1", where -1 is the marker for an absent count. A refusal for a mistyped integer or a count of 0 would both be wrong. That the same rule holds for an integer argument is an inference, but the suite already treats a null required argument as missing, and `has` takes only a name and knows nothing of the kind.

The `any` and `object` kinds have no command to exercise them, since `flag` on the own command is a boolean. I could build a separate dispatcher inside one test, but the fixture's `call` already checks that exactly one reply arrives, and `ran` already records which handlers started. A small extra command in the fixture reuses both. I give it own scope so that the grant table stays as it is, and I make both of its arguments optional, because null on optional arguments is what I want to observe.

Its handler has to make absence distinguishable from every possible value. Returning null for absence would blur exactly the case under test, so it returns the dumped JSON of `value`, or the bare word absent. A page that sends the string "absent" gets it back with quotes, so the two cannot be confused. Given false, the command returns "false", and given an empty string it returns a pair of quotes. These two calls matter because a presence check written as a truth test would wrongly drop them. Sending no arguments object at all should also give absent, as nothing is required.

For a mistyped object I hold back on the exact wording. The messages in the suite cover strings, integers and booleans, so the phrase for an object would be a guess by analogy. The header does promise that the error names the offending argument, so I check that `options` appears in backticks, as argument names do elsewhere, and that no handler has run. That is why this check is a plain test and not another refusal case, which compares the full text. I try an empty array and the text "{}", since a page that stringifies its options is an easy mistake and spelling an object is not the same as sending one.

I leave out inputs whose outcome I cannot derive. A number like 2.0 for an integer, or one too large for `std::int64_t`, may be accepted or refused depending on how the check reads numbers. The same goes for a null given to a required argument of kind `any`. Pinning a guess there would risk a failing test or freeze an accident as a rule.

Three comments have to follow. The fixture's description counts one own command, and there are now two. The comment on the cases speaks of a single last case for the own command, and it should also explain the calls with several faults. The opening comment lists what the plain tests cover, so it needs to mention null and mistyped optional arguments.

@@ -2,8 +2,8 @@
  * Tests the dispatcher on its own, with small commands in place of the shell's. dispatcher_fixture
  * registers the commands and notes each handler that runs; its call method sends one command and
  * returns the single reply. A parameterized suite covers refusals, where the exact message matters
- * and no handler may have run. The plain tests cover accepted calls, a reply that comes after
- * dispatch has returned, and a name registered twice.
+ * and no handler may have run. The plain tests cover accepted calls, null and mistyped optional
+ * arguments, a reply that comes after dispatch has returned, and a name registered twice.
  */
 #include "command_dispatcher.hpp"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // A dispatcher with one granted command taking `key` (text) and an optional `count` (integer),
-// one ungranted command, and one own command; it records which handlers ran.
+// one ungranted command, and two own commands, of which `store` takes an optional `value` (any)
+// and an optional `options` (object); it records which handlers ran.
 struct dispatcher_fixture {
   // make_grants is static because it runs here, while the fixture is still being built and `ran`
   // does not exist yet.
@@ -45,6 +46,17 @@
                           ran.push_back("own");
                           return args.boolean("flag");
                         });
+    // Requires nothing, so a null for either argument must read as absent and not as mistyped.
+    dispatcher.add_sync(
+        "store",
+        {{.name = "value", .kind = arg_kind::any, .required = false},
+         {.name = "options", .kind = arg_kind::object, .required = false}},
+        command_scope::own, [this](const command_args& args) -> command_result {
+          ran.push_back("store");
+          // The value comes back as JSON text, where a string keeps its quotes, so no value can be
+          // mistaken for the bare word.
+          return args.has("value") ? args.json().at("value").dump() : "absent";
+        });
   }
 
   static command_grants make_grants() {
@@ -95,9 +107,11 @@
   EXPECT_TRUE(fixture.ran.empty());
 }
 
-// The cases go from an unknown name over missing grants to bad arguments. A null `key` counts as
-// missing, while an optional argument that is present must still have the right type. The last
-// case shows that an own command skips the grant but not the argument check.
+// The cases go from an unknown name over missing grants to bad arguments. Calls with several faults
+// pin the order of the checks: the name comes first, then the grant, then the arguments. A null
+// `key` counts as missing, while an optional argument that has a value must still have the right
+// type; true is no integer and 1 is no boolean. The last cases show that an own command skips the
+// grant but not the argument check.
 INSTANTIATE_TEST_SUITE_P(
     cases, dispatcher_refusals,
     testing::Values(
@@ -106,6 +120,14 @@
                      "command `secret` is not allowed for window `main`"},
         refusal_case{
             "unknown_window", "popup", "lookup", {{"key", "a"}}, "command `lookup` is not allowed for window `popup`"},
+        refusal_case{"name_in_other_case", "main", "Lookup", {{"key", "a"}}, "unknown command `Lookup`"},
+        refusal_case{"unknown_command_before_grant_and_arguments", "popup", "nope", nlohmann::json::array({"a"}),
+                     "unknown command `nope`"},
+        refusal_case{"missing_grant_before_bad_arguments",
+                     "popup",
+                     "lookup",
+                     {{"key", 5}},
+                     "command `lookup` is not allowed for window `popup`"},
         refusal_case{"missing_argument", "main", "lookup", nlohmann::json::object(),
                      "invalid arguments for command `lookup`: missing required argument `key`"},
         refusal_case{"no_arguments_at_all", "main", "lookup", nullptr,
@@ -130,8 +152,22 @@
                      "lookup",
                      {{"key", "a"}, {"count", 1.5}},
                      "invalid arguments for command `lookup`: argument `count` must be an integer, got number"},
+        refusal_case{"boolean_is_not_an_integer",
+                     "main",
+                     "lookup",
+                     {{"key", "a"}, {"count", true}},
+                     "invalid arguments for command `lookup`: argument `count` must be an integer, got boolean"},
         refusal_case{"arguments_not_an_object", "main", "lookup", nlohmann::json::array({"a"}),
                      "invalid arguments for command `lookup`: expected an object of named arguments, got array"},
+        refusal_case{"bare_text_as_arguments", "main", "lookup", nlohmann::json("a"),
+                     "invalid arguments for command `lookup`: expected an object of named arguments, got string"},
+        refusal_case{"own_command_without_arguments", "main", "own", nullptr,
+                     "invalid arguments for command `own`: missing required argument `flag`"},
+        refusal_case{"number_is_not_a_boolean",
+                     "main",
+                     "own",
+                     {{"flag", 1}},
+                     "invalid arguments for command `own`: argument `flag` must be a boolean, got number"},
         refusal_case{"own_command_mistyped",
                      "main",
                      "own",
@@ -149,6 +185,31 @@
   // The program's own commands need no grant entry.
   EXPECT_EQ(fixture.call("main", "own", {{"flag", true}}), nlohmann::json(true));
   EXPECT_EQ(fixture.ran, (std::vector<std::string>{"lookup", "lookup", "own"}));
+}
+
+TEST(dispatcher, a_null_optional_argument_reads_as_absent) {
+  dispatcher_fixture fixture;
+  // -1 stands for no count: the null is neither a mistyped integer nor a zero.
+  EXPECT_EQ(fixture.call("main", "lookup", {{"key", "a"}, {"count", nullptr}}), nlohmann::json("a:-1"));
+  // `value` takes any JSON value, and null still means that none was given.
+  EXPECT_EQ(fixture.call("main", "store", {{"value", nullptr}, {"options", nullptr}}), nlohmann::json("absent"));
+  // Nothing is required, so the arguments may be left out altogether.
+  EXPECT_EQ(fixture.call("main", "store", nullptr), nlohmann::json("absent"));
+  // False and empty values are given values, unlike null.
+  EXPECT_EQ(fixture.call("main", "store", {{"value", false}}), nlohmann::json("false"));
+  EXPECT_EQ(fixture.call("main", "store", {{"value", ""}}), nlohmann::json("\"\""));
+}
+
+TEST(dispatcher, an_object_argument_must_be_an_object) {
+  dispatcher_fixture fixture;
+  // Text that spells an object is still text.
+  for (const auto& options : {nlohmann::json::array(), nlohmann::json("{}")}) {
+    auto result = fixture.call("main", "store", {{"options", options}});
+    ASSERT_FALSE(result) << result->dump();
+    // The page has to learn which argument is wrong; the rest of the wording is left open here.
+    EXPECT_NE(result.error().find("`options`"), std::string::npos) << result.error();
+  }
+  EXPECT_TRUE(fixture.ran.empty());
 }
 
 TEST(dispatcher, a_handler_may_reply_later) {
